When a transfer has to make a malformed set record or character record anew, the label of the node it replaces is lost, so the parameter file no longer carries the name its readers knew. The replacement should keep that label; unlabelled nodes should come out as today.

Writing the user character sets makes two kinds of record anew. A set record that is not well formed is erased from its parent, and a new `CBP_CharSet` goes in at the same index. A child of the character list that is not a proper character record is likewise replaced by a new `CCharacter2Pixel`. In both places the old node is destroyed before anything but its position has been used, so its label goes with it. A label has no meaning to the host, but it names a node for people who read the file, and rebuilding a record is no reason to rename it.

Both places do the same erase and insert, so I put that step in one small template helper that also carries the label across. Setting the label separately in each place would repeat the same ordering concern: `GetLabel` returns a reference into the node, so the text must be copied before `EraseChild` destroys it. Repairing the old record in place would also keep the label, but it would give up the simple rule that every field follows from the set.

Take a malformed set record numbered 200 and labelled `Backgrounds`. Today its replacement has number 200 and whatever label a new `CBP_CharSet` starts with; afterwards it has number 200 and the label `Backgrounds`. Similarly, if child 1 of the character list is a stray integer labelled `arrow`, the character record made there still gets number 2 and offset `1 * bytesPerPattern`, but now also keeps `arrow`.

While the character list is still growing, there is no child at `j`, so the helper must accept a missing node and simply insert. An empty label is not copied, which leaves the new record's own default alone. Labels on nodes beneath a rebuilt set record still go with it, because its contents are made from the set. Tests should pin down a labelled malformed set record, a labelled wrong child in the character list, and a list shorter than the pattern count.

@@ -82,6 +82,20 @@
     auto* record = lists.front()->AppendNew<CBP_CharSet>();
     record->SetNumber(number);
     return record;
+}
+
+// A new T in the place of parent's child at index, under the label of that
+// child; where there is no child or it has no label, a new T as it is.
+template <class T> T* RemakeChild(CPObj& parent, int index)
+{
+    const CPar* old = parent.GetChild(index);
+    // A copy: the label goes with the old node.
+    const std::string label = old != nullptr ? old->GetLabel() : std::string();
+    parent.EraseChild(index);
+    T* made = parent.InsertNew<T>(index);
+    if (!label.empty())
+        made->SetLabel(label);
+    return made;
 }
 
 } // namespace
@@ -138,10 +152,8 @@
 
     CParList& chars = *record.GetListField(kCharList);
     for (int j = 0; j < count; ++j) {
-        if (!IsCharacterRecord(chars.GetChild(j))) {
-            chars.EraseChild(j);
-            chars.InsertNew<CCharacter2Pixel>(j);
-        }
+        if (!IsCharacterRecord(chars.GetChild(j)))
+            RemakeChild<CCharacter2Pixel>(chars, j);
         auto& character = dynamic_cast<CPStruc&>(*chars.GetChild(j));
         character.SetIntField(0, j + 1);
         character.SetIntField(1, j * bytesPerPattern);
@@ -167,8 +179,7 @@
             int index = 0;
             while (parent.GetChild(index) != record)
                 ++index;
-            parent.EraseChild(index);
-            record = parent.InsertNew<CBP_CharSet>(index);
+            record = RemakeChild<CBP_CharSet>(parent, index);
             record->SetIntField(kNumber, number);
         }
         WriteCharSetRecord(*record, *charSet);
